The test that feeds chance MPEG frame headers to the sound loaders can pass without testing anything. Its queued soft sound checks accept -1 as the length, which is also the answer when nothing was queued. The two input files are checked for size alone, so their frame headers could be missing unnoticed. Queued loads into "Sound" handles are not tried. The test should fail when an input lacks its cut-off frame, when a load is not queued, or when the queue cannot load a good WAVE file, and it should cover queued "Sound" loads too.

The weakness is in the queued part of the loop. With `SetAsyncLoadMode(1)` the test calls `LoadSoftSoundFile` and `LoadSoftSoundFromMemory`, stores the results in `queued` and `queuedImage`, and then expects `QuerySoftSoundLength` to give -1 for both. The comment beside the first query says that it waits for the load, which fails. That holds only if a load was queued, and no check establishes it.

In this library -1 means "no handle" and is also the failure value of the handle functions. Suppose `LoadSoftSoundFile` gives up at once and returns -1. Under the present lines `QuerySoftSoundLength(-1)` is -1, the expectation holds, and the count of soft sounds is unchanged because no handle was made. All of these checks pass although no load thread has seen the bytes. If I expect `queued` and `queuedImage` to differ from -1 before the queries, the same run fails at the right place. The queries keep their meaning, since they now concern handles that did exist.

The inputs have a similar hole. `random.bin` comes from a seeded Python generator, and the only check on it is that it has 2000 bytes. If the generator gave other bytes for that seed, the size would still be right and the loaders would still reject the file, but there might be no frame header in it. The same goes for `lone-header.bin`: a wrong byte in its header would leave 2000 bytes of near silence, which is a far easier case than the one intended.

`ParseMp3FrameHeader` is declared in the converter's header, which the test already includes, so I can check the inputs with the library's own reading of a header. A small search returns the first offset with a 128 kbit/s Layer III header of the given version, sample rate and frame size whose frame runs past the end. For the silent file it must find 1900, because 1900 + 417 is 2317 and the file ends at 2000. For the random file I expect offset 1577 with 836 bytes at 11025 Hz, and 1577 + 836 is 2413. If the header is absent the search returns -1 and the test stops before the load system starts, so there are no threads to clean up.

I could instead store the random bytes in the test as a table, which would remove the dependence on Python. That puts 2000 unreadable bytes into the source and still does not show a reader that a header is in them. Checking the property that matters is shorter, and it covers both files with the same code.

Even with valid handles, a queue whose every load fails would satisfy the expectations. So for each set of skip flags I also queue a plain WAVE file and expect its real length. Half a second at 22050 Hz is 11025 frames. The flags in `skips` leave out only MP3 decoders, so a RIFF WAVE file should load under all three values. The soft sound is deleted immediately with `DeleteSoftSound`, before the inner loop takes its handle counts, so those comparisons are not disturbed.

The remaining gap is the "Sound" kind. Between `SetAsyncLoadMode(1)` and `SetAsyncLoadMode(0)` there are only soft sound loads, so the final comparison of the "Sound" count says nothing about a queued load of that kind. I add a queued `LoadSoundFile` for each path, expect a handle at first, and expect that handle to be gone once the load has finished. I place it after the two existing count checks. A "Sound" load might use a soft sound as a temporary, and running it alongside the others could make the soft sound count unreliable.

Waiting for that load needs some care. `WaitUntilLoaded` returns when the handle has no pending load, but the load function may ask for the deletion slightly later, and a check made in between would be flaky. I therefore wait until `GetPendingLoadCount` is 0, serving main-thread calls meanwhile, and then run `PurgeQueuedHandles(1)`. By then the request itself is gone, so any deletion it asked for should already be in the queue. `FinishLoadThreads` waits in the same manner, but it also stops the threads, which the next round of the loop still needs.

After that wait, `LookupHandle(queuedSound)` must be null and the "Sound" count must equal the value in `sounds`. The second condition alone is not enough, as a refused load would meet it too, and for that reason the check against -1 comes first here as well. That a failed "Sound" load deletes its handle is probably handled as it is for soft sounds, whose count the test already expects to return to its old value. I rely on that likeness for the new expectation.

Nothing that the test checks today is dropped or moved behind a purge. The soft sound count is still compared directly after the queries, so it keeps its strictness. The new checks inside the loop use `EXPECT_` macros, not `ASSERT_`, because an early return there would skip the reset of the skip flags and leave the load threads running. The checks on the input files can use `ASSERT_`, since they come before any of that state exists.

@@ -29,6 +29,31 @@
   }
 };
 
+// The offset of the first 128 kbit/s Layer III frame header with this version
+// (as in Mp3FrameHeader), sample rate and frame size whose frame runs past the
+// end of the bytes, or -1.
+int FindCutFrame(const std::string& bytes, int version, int sampleRate, int frameBytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  for (int at = 0; at + 4 <= size; ++at) {
+    Mp3FrameHeader h{};
+    if (ParseMp3FrameHeader(data + at, &h) != 0) continue;
+    if (h.Layer != 2 || h.Version != version || h.Bitrate != 128) continue;
+    if (h.SampleRate == sampleRate && h.FrameBytes == frameBytes && at + frameBytes > size) return at;
+  }
+  return -1;
+}
+
+// Lets the queued loads finish and deletes the handles they gave up; unlike
+// FinishLoadThreads it leaves the load threads running.
+void DrainQueuedLoads() {
+  while (GetPendingLoadCount() != 0) {
+    ServeMainThreadCalls();
+    SleepMs(1);
+  }
+  PurgeQueuedHandles(1);
+}
+
 TEST_F(SoundLoadMp3Test, Mp3AndAdpcmFilesBecomeSoundsOfTheirLength) {
   ASSERT_TRUE(Shell("sox -R -n -r 22050 -c 1 -b 16 a.wav synth 0.5 sine 440 vol 0.5"));
   ASSERT_TRUE(Shell("lame --quiet -t -b 32 a.wav a.mp3 && sox a.wav -e ima-adpcm c.wav"));
@@ -55,6 +80,7 @@
   ASSERT_TRUE(Shell("/usr/bin/python3 -c 'import random; "
                     "open(\"random.bin\", \"wb\").write(random.Random(6).randbytes(2000))'"));
   ASSERT_EQ(ReadFile("random.bin").size(), 2000u);
+  ASSERT_EQ(FindCutFrame(ReadFile("random.bin"), 2, 11025, 836), 1577);
   // Silence with one MPEG-1 Layer III header (128 kbit/s, 44,100 Hz: a frame
   // of 417 bytes) 100 bytes before the end.
   std::string lone(2000, '\0');
@@ -62,6 +88,9 @@
   lone.replace(1900, 4, header, 4);
   std::ofstream("lone-header.bin", std::ios::binary) << lone;
   ASSERT_EQ(ReadFile("lone-header.bin").size(), 2000u);
+  ASSERT_EQ(FindCutFrame(ReadFile("lone-header.bin"), 0, 44100, 417), 1900);
+  // A sound that does load, whichever MPEG decoders are left out.
+  ASSERT_TRUE(Shell("sox -R -n -r 22050 -c 1 -b 16 tone.wav synth 0.5 sine 440 vol 0.5"));
 
   ASSERT_EQ(InitLoadSystem(CurrentThreadId()), 0);
   SetLoadThreadCount(2);
@@ -71,6 +100,13 @@
   const int skips[] = {0, KV_SOUNDSKIP_ACM_MP3, KV_SOUNDSKIP_ACM_MP3 | KV_SOUNDSKIP_DIRECTSHOW_MP3};
   for (int skip : skips) {
     SetSoundDecoderSkipFlags(skip);
+    // The queue itself works: the failures below come from the bytes.
+    SetAsyncLoadMode(1);
+    const int tone = LoadSoftSoundFile("tone.wav");
+    SetAsyncLoadMode(0);
+    EXPECT_NE(tone, -1) << "skipping " << skip;
+    EXPECT_EQ(QuerySoftSoundLength(tone), 11025) << "skipping " << skip;
+    DeleteSoftSound(tone);
     for (const char* path : {"random.bin", "lone-header.bin"}) {
       SCOPED_TRACE(std::string(path) + " skipping " + std::to_string(skip));
       const std::string image = ReadFile(path);
@@ -83,9 +119,21 @@
       const int queued = LoadSoftSoundFile(path);
       const int queuedImage = LoadSoftSoundFromMemory(image.data(), image.size());
       SetAsyncLoadMode(0);
+      // The length of no handle is -1 too, so both loads must have been queued.
+      EXPECT_NE(queued, -1);
+      EXPECT_NE(queuedImage, -1);
       EXPECT_EQ(QuerySoftSoundLength(queued), -1);  // waits for the load, which fails
       EXPECT_EQ(QuerySoftSoundLength(queuedImage), -1);
       EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_SOFTSOUND), softSounds);
+      EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_SOUND), sounds);
+      // A "Sound" handle queued on its own, so that nothing its load makes on
+      // the way disturbs the counts above: it is gone once the load has failed.
+      SetAsyncLoadMode(1);
+      const int queuedSound = LoadSoundFile(path, 1, -1);
+      SetAsyncLoadMode(0);
+      EXPECT_NE(queuedSound, -1);
+      DrainQueuedLoads();
+      EXPECT_EQ(LookupHandle(queuedSound), nullptr);
       EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_SOUND), sounds);
     }
   }
